The tests of the Linux physical drive numbers and drive letters work with a handful of disks and partitions, so the documented limits are never reached. Please cover the case of more disks than there are physical drive numbers, including what happens to a waiting disk once a number falls free, and the case of more mounted partitions than there are letters. A mounted disk without partitions should be covered too, as should looking up a disk by its number. A mistake in any of these would send requests to the wrong drive. No existing check may be lost.

The disk map makes two promises with hard limits. There are ten physical drive numbers, each held by one disk identity, and there are at most 24 drive letters, starting at C:. The present checks stay well inside both limits. The scan test expects four disks, `sda`, `sdb`, `sdaa` and `nvme0n1`, and the numbering test polls numbers 0 to 4. An off-by-one at either limit would therefore pass unnoticed, although the limits are where such mistakes usually sit.

The numbering matters most, because a physical drive number is how the rest of the program addresses a disk. If an eleventh disk displaced one of the first ten, later requests would go to a different device than the one the caller chose. The existing test already shows a number staying free after `sdb` is removed and then going to `sdc`. What it does not show is a disk that was present all along without a number and gets one later.

I want to test that rule on `DriveNumbers` directly instead of building eleven fake disks with nodes. `Update` takes a list of `WholeDisk` values and returns those that hold a number, so the identity is the only input that the rule needs. Going through `LinuxDeviceIo` would add a device node and an open call per disk, and a failure there could come from any of those layers. The existing end-to-end numbering test stays and still covers the connection between them.

A small helper, `Numbered`, turns a list of identities into disks, runs one update and returns a map from identity to number. I choose a map on purpose. The header says which disks `Update` returns, but it does not say in which order they come back, so a test that compared vectors would pin something nobody promised. Comparing whole maps also catches a disk that should have been left out, because the extra entry makes the two maps differ.

For the upper limit, the input is `disk0` to `disk9` followed by `late`. The expected result is `disk0` at 0 through `disk9` at 9, with `late` absent. Then `disk6` goes away, and `late` must appear at 6 while the other nine keep their numbers. Finally `disk6` comes back at the end of the list and must be absent, because all ten numbers are taken again. That last step guards against code that remembers a former holder and evicts the newcomer.

The second numbering case checks that gaps are filled in the order given and that kept disks do not depend on their position in the list. After `a`, `b`, `c` and `d` take 0 to 3, the next list is `x`, `y`, `z`, `d`, `b`. The kept disks must stay at 3 and 1, and the new ones must get 0, 2 and 4. A version that simply renumbered by position would give `x` 0, `y` 1 and `z` 2, and the check would fail. I finish with an empty list, after which `d` and `b` start again at 0 and 1.

For letters, I mount thirty partitions of `sda`. Each partition `i` starts at sector 100000 - 1000 * `i`, so `sda30` starts at 70000 and comes first, while `sda1` starts at 99000 and comes last. The mount table lists them in ascending order of name. The order by start sector is thus the exact reverse of the mount order, and code that used the mount order for letters could not pass by luck.

With that input, C: must be `sda30` and Z: must be `sda7`, the twenty-fourth partition counted from the start of the disk. The remaining six, `sda6` down to `sda1`, get no letter. I check the size of the volume list, its first and last entries, and the `LogicalDrives` mask, which must be 24 set bits shifted left by 2. The mask deserves its own check, since a twenty-fifth volume would set bit 26, which stands for no letter at all.

A mounted disk without partitions is a separate rule in the same header, and it is common in practice with removable media. I add `sdc` with 7000 sectors, mark it removable and mount it between a partition of `sda` and one of `nvme0n1`. In drive order `sdc` is number 2, after `sda` and `sdb`, so it must become D:. Its extent must start at offset 0 and be 7000 * 512 bytes long, and its drive type must be removable.

That case needs the volume extents answer through `LinuxDeviceIo`, and the numbering test already contains the whole sequence for it: open the volume, issue the control request, decode the reply, close the handle. Writing it out again would be an obvious duplicate, so I move the sequence into the fixture as `ExtentOf`. It returns `std::nullopt` when the open, the request or the decoding fails, and it closes the handle before it looks at the outcome, so a failed request does not leave a descriptor open.

In the numbering test, the block for E: then becomes one call. The separate assertions on the handle and on the control request merge into one assertion on the optional, and the message about `nvme0n1p1` moving up to E: stays. A failure no longer says which of those steps went wrong, but every step must still succeed for the test to pass. The disk number must still be 3, and I add the length, 9000 sectors, so that the test also confirms that the volume behind E: really is the expected partition.

The scan test gains a lookup of each disk through `DiskNumbered`. Today it compares only the order of `Disks()`, and the order of the list and the number stored on each disk are two different things. Number 0 must give `sda`, number 3 must give `nvme0n1`, and number 4 must give a null pointer because there are only four disks. I compare names, not addresses, since the header does not promise where the returned pointer points.

I leave out one question deliberately. When more than ten disks are attached, a mounted partition on a disk without a number could either be skipped or get a letter, and the header does not settle that clearly. A test there would turn a guess into a rule, so the eleven-disk case stays at the level of `DriveNumbers`. I also do not pin the order between unnumbered disks, because only one disk waits at a time in these cases.

On the include side, the new code uses `std::map`, `std::optional` and the disk map types directly, so I include their headers by name. The disk map header already comes in through the device layer's header, but the tests now exercise `DriveNumbers` by itself, and an explicit include makes that dependency plain. No production code has to change, since each expectation follows from what the headers already state.

@@ -10,9 +10,12 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "wire/drive_table.h"
 #include "platform/linux/ata_translation.h"
+#include "platform/linux/disk_map.h"
 #include "platform/linux/linux_device_io.h"
 #include "platform/linux/sg_reply.h"
 #include "platform/device_notifier.h"
@@ -87,6 +90,17 @@
             "/dev/nvme0n1p1 /data xfs rw 0 0\n"
             "/dev/loop0 /snap squashfs ro 0 0\n");
     }
+    // Where the volume with this letter lies, by the volume extents request.
+    static std::optional<passthrough::DiskExtent> ExtentOf(LinuxDeviceIo& io, char letter) {
+        const DeviceHandle volume = io.Open(VolumePath(letter));
+        if (volume == kInvalidHandle) return std::nullopt;
+        std::array<uint8_t, passthrough::extents::kSize> reply{};
+        size_t returned = 0;
+        const bool answered = io.Control(volume, ioctl::kVolumeDiskExtents, reply, 0, returned);
+        io.Close(volume);
+        if (!answered) return std::nullopt;
+        return passthrough::DecodeExtent(reply, returned);
+    }
     FakeRoot root_;
 };
 
@@ -95,6 +109,12 @@
     std::vector<std::string> names;
     for (const WholeDisk& d : map.Disks()) names.push_back(d.name);
     EXPECT_EQ(names, (std::vector<std::string>{"sda", "sdb", "sdaa", "nvme0n1"}));
+    for (unsigned n = 0; n < names.size(); ++n) {
+        const WholeDisk* numbered = map.DiskNumbered(n);
+        ASSERT_NE(numbered, nullptr) << n;
+        EXPECT_EQ(numbered->name, names[n]);
+    }
+    EXPECT_EQ(map.DiskNumbered(4), nullptr) << "only four disks";
 
     std::string letters;
     for (const MountedVolume& v : map.Volumes()) letters += std::string(1, v.letter) + "=" + v.device + " ";
@@ -111,6 +131,41 @@
     EXPECT_EQ(io.DriveType("E:\\"), drive_type::kRemovable);
     EXPECT_EQ(io.DriveType("G:\\"), drive_type::kNoRootDir);
     EXPECT_EQ(io.DriveType("bogus"), drive_type::kNoRootDir);
+}
+
+TEST_F(LinuxDeviceIoTest, LettersFollowTheStartSectorAndEndAtZ) {
+    // Thirty mounted partitions, the later ones nearer the start of the disk.
+    std::string mounts;
+    for (unsigned i = 1; i <= 30; ++i) {
+        const std::string name = "sda" + std::to_string(i);
+        root_.Partition("sda", name, 100000 - 1000 * i, 500);
+        mounts += "/dev/" + name + " /mnt/" + std::to_string(i) + " ext4 rw 0 0\n";
+    }
+    root_.Mounts(mounts);
+    const DiskMap map = DiskMap::Scan(root_.Path());
+    ASSERT_EQ(map.Volumes().size(), 24u);
+    EXPECT_EQ(map.Volumes().front().letter, 'C');
+    EXPECT_EQ(map.Volumes().front().device, "sda30");
+    EXPECT_EQ(map.Volumes().back().letter, 'Z');
+    EXPECT_EQ(map.Volumes().back().device, "sda7");
+    EXPECT_EQ(LinuxDeviceIo(root_.Path()).LogicalDrives(), 0xFFFFFFu << 2);
+}
+
+TEST_F(LinuxDeviceIoTest, AMountedDiskWithoutPartitionsTakesALetter) {
+    root_.Disk("sdc", 7000, true);
+    root_.Node("sdc");
+    root_.Mounts(
+        "/dev/nvme0n1p1 /data xfs rw 0 0\n"
+        "/dev/sdc /media/usb vfat rw 0 0\n"
+        "/dev/sda1 / ext4 rw 0 0\n");
+    LinuxDeviceIo io(root_.Path());
+    EXPECT_EQ(io.LogicalDrives(), 0b111u << 2);
+    EXPECT_EQ(io.DriveType("D:\\"), drive_type::kRemovable);
+    const auto extent = ExtentOf(io, 'D');
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->diskNumber, 2u);
+    EXPECT_EQ(extent->startingOffset, 0u);
+    EXPECT_EQ(extent->length, 7000u * 512);
 }
 
 TEST_F(LinuxDeviceIoTest, OpeningDrivesAndVolumes) {
@@ -201,13 +256,10 @@
     // and so do its drive letters' disk numbers.
     root_.Remove("sdb");
     EXPECT_EQ(all(), "sda - sdaa nvme0n1 - ");
-    const DeviceHandle volume = io.Open(VolumePath('E'));
-    ASSERT_NE(volume, kInvalidHandle) << "nvme0n1p1 moved up to E:";
-    std::array<uint8_t, 32> reply{};
-    size_t returned = 0;
-    ASSERT_TRUE(io.Control(volume, ioctl::kVolumeDiskExtents, reply, 0, returned));
-    EXPECT_EQ(passthrough::DecodeExtent(reply, returned)->diskNumber, 3u);
-    io.Close(volume);
+    const auto moved = ExtentOf(io, 'E');
+    ASSERT_TRUE(moved) << "nvme0n1p1 moved up to E:";
+    EXPECT_EQ(moved->diskNumber, 3u);
+    EXPECT_EQ(moved->length, 9000u * 512);
 
     // A new disk takes the lowest free number; a disk replaced under its
     // own name is a new disk.
@@ -217,6 +269,45 @@
     root_.Remove("sda");
     root_.Sequence("sdaa", 9);
     EXPECT_EQ(all(), "sdaa sdc - nvme0n1 - ");
+}
+
+// The numbers held after an update with disks of these identities.
+using Numbering = std::map<std::string, unsigned>;
+Numbering Numbered(DriveNumbers& numbers, const std::vector<std::string>& identities) {
+    std::vector<WholeDisk> disks(identities.size());
+    for (size_t i = 0; i < disks.size(); ++i) disks[i].name = disks[i].identity = identities[i];
+    Numbering held;
+    for (const WholeDisk& d : numbers.Update(disks)) held[d.identity] = d.number;
+    return held;
+}
+
+TEST(DriveNumbersTest, AnEleventhDiskWaitsForAFreeNumber) {
+    std::vector<std::string> attached;
+    Numbering expected;
+    for (unsigned n = 0; n < 10; ++n) {
+        attached.push_back("disk" + std::to_string(n));
+        expected[attached.back()] = n;
+    }
+    attached.push_back("late");
+    DriveNumbers numbers;
+    EXPECT_EQ(Numbered(numbers, attached), expected);
+    attached.erase(attached.begin() + 6);
+    expected.erase("disk6");
+    expected["late"] = 6;
+    EXPECT_EQ(Numbered(numbers, attached), expected);
+    // Back again, disk6 has no claim on its former number.
+    attached.push_back("disk6");
+    EXPECT_EQ(Numbered(numbers, attached), expected);
+}
+
+TEST(DriveNumbersTest, NewDisksFillTheGapsInTheOrderGiven) {
+    DriveNumbers numbers;
+    EXPECT_EQ(Numbered(numbers, {"a", "b", "c", "d"}), (Numbering{{"a", 0u}, {"b", 1u}, {"c", 2u}, {"d", 3u}}));
+    // The kept disks hold their numbers wherever they stand in the list.
+    EXPECT_EQ(Numbered(numbers, {"x", "y", "z", "d", "b"}),
+              (Numbering{{"x", 0u}, {"b", 1u}, {"y", 2u}, {"d", 3u}, {"z", 4u}}));
+    EXPECT_TRUE(Numbered(numbers, {}).empty());
+    EXPECT_EQ(Numbered(numbers, {"d", "b"}), (Numbering{{"d", 0u}, {"b", 1u}}));
 }
 
 // Runs body as an unprivileged user (a child process; root drops to
